When a layout misspells something, the error says what is wrong but leaves the author to find the right spelling. A block with "colour" instead of "color" only gets "unknown property 'colour'", and a block with several unknown properties reports just the first, so it takes one run per mistake. Name every unknown property of a block in one error. Where a property name, a colour word, an alignment or one of a fixed set of names is close to a valid one, end the complaint with "(did you mean 'color'?)". Existing wording stays in front, and layouts that load today must load unchanged.

The weak spot is clearest in finish(). It walks the keys of the object, and at the first key that is not in _read it calls fail() with "unknown property" and the key. fail() does not return, so a block with three misspelt keys needs three runs before it loads. The message also holds nothing but the wrong spelling, although the code that reads the block has just asked for the right one.

That right spelling is lost in raw(). It looks the key up first, returns nullptr when the key is absent, and only appends to _read when the key is present. If the block says "colour" and the reader asks for "color", the request for "color" leaves no trace. By the time finish() runs, _read holds only names that are in the block, and none of those can be the name the author was trying to write.

So the first step is to append to _read before the lookup. This cannot change which properties finish() refuses. finish() only tests keys that exist in the object, and a present key is appended exactly as before. An extra entry for an absent key never matches a key of the object, so it cannot make a misspelt property look as if it had been read. Callers of raw() still get the same pointer or the same nullptr.

The alternative would be a table of known properties per widget, but that repeats what the getters already say and would go stale whenever a reader gains a property. Game code registers components too, for example with "rewardedSeconds" or "followsPuzzle", and such a table would not know them. Taking the names from the requests themselves covers those components without any work on their side.

In finish() I first collect the unknown keys and return when there are none, so a correct block does no extra work there. Only then do I gather the candidates, which are the names in _read that the object does not contain. Leaving out present names matters: if a block holds both "color" and "colour", advising the author to write "color" would ask for a duplicate key. The unknown keys keep the order of the object, so the one reported alone today comes first, and the others follow after a semicolon.

For closeness I use the ordinary edit distance, which counts insertions, deletions and substitutions, and I treat upper and lower case as equal. Ignoring case is useful because these names are camel case: "topleft" is at distance 0 from "topLeft", and so is "TOPLEFT". A zero distance is never a false alarm here, since a value that matched exactly has already been accepted. One row of the table is enough for the calculation, and the strings are short.

A bad suggestion is worse than none, so the distance needs a limit. I allow (typed.size() + 1) / 3 changes, rounded down. That is 0 for a single character, 1 for two to four characters and 2 for five to seven. With a limit of 0, "x" is not corrected to "y", although "X" still leads to "x". Two swapped letters cost 2, so "centre" still reaches "center", while "lfet" has a limit of 1 and gets no suggestion. I accept that, because allowing 2 changes in a four-letter word would also link "font" to "tint".

The same help belongs in the getters that accept a fixed vocabulary. choice() already has the list in its names parameter, so it can compare the string with those names after the loop finds no exact match. The index it returns for a match is still the position in that list, which matters because callers compare it, as with the method that decides which set of origins applies.

color() and alignment() leave the parsing to Color::parse and Alignment::parse, which only say whether the text is valid. To suggest a word I have to repeat the names that the headers document for them: six colour words and fourteen alignments. The repetition is a small cost, because the lists feed only the message. Acceptance still rests on parse(), so a word added there later would work at once and merely lack a suggestion until the list here follows.

Take a block {"colour": "#ff0000", "zzz": 1} whose reader asks for "color". Today raw() returns nullptr for "color", _read stays empty, and finish() fails with "unknown property 'colour'" without mentioning "zzz". With the change, _read holds "color", which the object does not contain, so it becomes a candidate. "colour" is one deletion away and its limit is 2, while "zzz" is nowhere near. The text becomes "unknown property 'colour' (did you mean 'color'?); unknown property 'zzz'".

For choice(), take the names horizontal, vertical and radial with the value "horizontl". The present message is: expected one of horizontal, vertical, radial, got "horizontl". The new message is the same text followed by " (did you mean 'horizontal'?)", since the distance is 1 and the limit for nine characters is 3. A value that is not a string, such as the number 12, never reaches the comparison, so its message is exactly what it is now. The same holds for color() and alignment().

There is one limit on what finish() can offer. It knows only the names that went through raw(). has() leaves no record, so a reader that tests a property with has() and then skips the getter gives finish() no candidate for that name. The unknown property is still reported, only without a suggestion. I leave has() alone, because it is const and its point is precisely that it does not mark anything.

I keep all the present wording at the front of each message, so a check that searches for "unknown property 'colour'" or for the "expected ..." text still matches. A check that compares a whole message for a near miss would need the new ending, and so would one for a block with several unknown keys. I think such exact comparisons are unlikely, but it is worth a search through the tests.

Tests should pin down the two examples above, and also a block in which "color" and "colour" are both present, where finish() must complain about "colour" without suggesting "color". A colour of "whiet" should lead to "white", and an alignment of "topLft" to "topLeft". A far-off string and a non-string should keep today's text exactly. Finally, a block whose reader asks for several absent properties must still pass finish(), because that is the case in which _read now holds more than it did.

@@ -1,17 +1,60 @@
 /*
  * Hands out typed values from one JSON object and keeps count of which keys were asked for. The
- * typed getters go through raw(), which finds the key and notes it in _read. An absent key yields
- * the caller's default, and a value of the wrong type ends in fail(), which does not return. Call
- * finish() after the last getter, since it refuses whatever is not yet in _read. The object is
- * held by reference and must outlive the Props.
+ * typed getters go through raw(), which notes the key in _read, present or not, and finds it. An
+ * absent key yields the caller's default, and a value of the wrong type ends in fail(), which does
+ * not return. Call finish() after the last getter, since it refuses whatever is not yet in _read
+ * and suggests names that were asked for but absent. The object is held by reference and must
+ * outlive the Props.
  */
 #include "engine/scene/layout/Props.h"
 
 #include "engine/scene/layout/ComponentRegistry.h"
 
 #include <algorithm>
+#include <cctype>
+#include <numeric>
 
 namespace engine {
+
+namespace {
+
+// How many single characters must be inserted, deleted or replaced to turn a into b. Upper and
+// lower case count as equal.
+size_t editDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t above = row[j];
+            size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// Gives " (did you mean 'color'?)" for "colour" if "color" is a candidate, and an empty string if
+// no candidate is close. Longer words may differ in more places; the earlier candidate wins a tie.
+std::string suggestion(std::string_view typed, const std::vector<std::string_view>& candidates) {
+    const size_t limit = (typed.size() + 1) / 3;
+    size_t bestDistance = limit + 1;
+    std::string_view best;
+    for (std::string_view candidate : candidates) {
+        size_t distance = editDistance(typed, candidate);
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = candidate;
+        }
+    }
+    if (bestDistance > limit) return "";
+    return " (did you mean '" + std::string(best) + "'?)";
+}
+
+} // namespace
 
 Props::Props(const json& obj, BuildContext& ctx, std::string what) : _j(obj), _ctx(ctx), _what(std::move(what)) {
     if (!obj.is_object()) ctx.fail(_what + ": expected an object of properties, got " + obj.dump());
@@ -27,11 +70,12 @@
 bool Props::has(std::string_view key) const { return _j.contains(key); }
 
 // The pointer leads into the caller's JSON. A JSON null counts as present, so the typed getters
-// refuse it instead of using the default.
+// refuse it instead of using the default. An absent key is noted in _read as well, because finish()
+// offers those names as corrections.
 const Props::json* Props::raw(std::string_view key) {
+    _read.emplace_back(key);
     auto it = _j.find(key);
     if (it == _j.end()) return nullptr;
-    _read.emplace_back(key);
     return &*it;
 }
 
@@ -77,19 +121,30 @@
     const json* v = raw(key);
     if (!v) return def;
     // A value that is not a string and a string that does not parse both fall through to the same
-    // failure.
-    if (v->is_string())
-        if (auto c = Color::parse(v->get<std::string>())) return *c;
-    fail(key, "expected a colour like \"#rrggbb\" or \"#rrggbbaa\", got " + v->dump());
+    // failure, but only the string can get a suggestion.
+    std::string nearest;
+    if (v->is_string()) {
+        const auto text = v->get<std::string>();
+        if (auto c = Color::parse(text)) return *c;
+        nearest = suggestion(text, {"white", "black", "clear", "red", "green", "blue"});
+    }
+    fail(key, "expected a colour like \"#rrggbb\" or \"#rrggbbaa\", got " + v->dump() + nearest);
 }
 
 Alignment Props::alignment(std::string_view key, Alignment def) {
     const json* v = raw(key);
     if (!v) return def;
-    Alignment a;
-    if (!v->is_string() || !Alignment::parse(v->get<std::string>(), a))
-        fail(key, "expected an alignment (center, topLeft, bottomRight, left, top...), got " + v->dump());
-    return a;
+    std::string nearest;
+    if (v->is_string()) {
+        const auto text = v->get<std::string>();
+        Alignment a;
+        if (Alignment::parse(text, a)) return a;
+        // The names that Alignment::parse documents; they serve the message only.
+        nearest = suggestion(text, {"center", "left", "right", "top", "bottom", "topLeft", "topCenter", "topRight",
+                                    "middleLeft", "middleCenter", "middleRight", "bottomLeft", "bottomCenter",
+                                    "bottomRight"});
+    }
+    fail(key, "expected an alignment (center, topLeft, bottomRight, left, top...), got " + v->dump() + nearest);
 }
 
 // Leaves out untouched when the key is absent, so the caller must fill in its defaults first.
@@ -110,22 +165,36 @@
 int Props::choice(std::string_view key, std::initializer_list<const char*> names, int def) {
     const json* v = raw(key);
     if (!v) return def;
+    std::string nearest;
     if (v->is_string()) {
+        const auto text = v->get<std::string>();
         int i = 0;
         for (const char* n : names) {
-            if (v->get<std::string>() == n) return i;
+            if (text == n) return i;
             ++i;
         }
+        nearest = suggestion(text, std::vector<std::string_view>(names.begin(), names.end()));
     }
     std::string list;
     for (const char* n : names) list += (list.empty() ? "" : ", ") + std::string(n);
-    fail(key, "expected one of " + list + ", got " + v->dump());
-}
-
+    fail(key, "expected one of " + list + ", got " + v->dump() + nearest);
+}
+
+// Reports all unknown properties in one failure, in the order of the object.
 void Props::finish() {
+    std::vector<std::string> unknown;
     for (auto it = _j.begin(); it != _j.end(); ++it)
-        if (std::find(_read.begin(), _read.end(), it.key()) == _read.end())
-            fail("", "unknown property '" + it.key() + "'");
+        if (std::find(_read.begin(), _read.end(), it.key()) == _read.end()) unknown.push_back(it.key());
+    if (unknown.empty()) return;
+
+    // A name that the object already has cannot be the one that was meant.
+    std::vector<std::string_view> absent;
+    for (const std::string& name : _read)
+        if (!_j.contains(name)) absent.push_back(name);
+    std::string message;
+    for (const std::string& name : unknown)
+        message += (message.empty() ? "" : "; ") + ("unknown property '" + name + "'") + suggestion(name, absent);
+    fail("", message);
 }
 
 } // namespace engine
